The single-selection tests never accept a chosen grid row with Enter or a double click, so a lookup that ignored either one or returned another row's value would go unnoticed. Cover both on a populated grid, and check that Enter on an empty result returns null.

The double click in these tests lands on a grid that a search for "nada disso" has emptied, and the expected result there is null. That proves the dialog ends, but not that a double click returns anything useful when rows exist. Enter inside the grid has the same gap. The lookup's window documents Enter as accepting and handles a double click anywhere on the grid, so both gestures should return the value of the current row.

I want a row that is neither the first nor the last, because a dialog that fell back to the first record would otherwise still pass. Opening `kDestinos` with the order field "Destino" sorts the codes as CN, EU, MI, US, so grid row 2 holds MI. With result field 1, both gestures must give "MI", while a fallback to the first row would give "CN". Without an order field the row order would rest on the database, so I pass one explicitly.

The two gestures share their set-up, so a small local lambda opens the dialog, makes row 2 current and then runs the gesture it is given. Calling `OK1Click` or `DBGrid1DblClick` directly would be shorter, but it would skip the shortcut and the grid's event handling, which are the parts most likely to break. The double click needs a position: by default `QTest::mouseDClick` aims at the middle of the widget, which may be another row or blank space. I therefore take the centre of the current index's `visualRect`, which is in viewport coordinates.

For the empty result, the table of ways to end without a value gains an entry that runs the same "nada disso" search and then presses Return in the grid. It goes through the loop that already serves the other entries, so its result must read as "<null>" as well. It complements the double click, since the two gestures probably reach the OK handler by different routes. The dialog's behaviour needs no change for any of this.

@@ -90,6 +90,24 @@
     EXPECT_EQ(text(value), QStringLiteral("CN"));
 }
 
+TEST_F(SingleSelection, AcceptsTheCurrentRowByEnterOrDoubleClickInTheGrid)
+{
+    // Sorted by code, grid row 2 holds MI, which is neither the first nor the last row.
+    const auto acceptedBy = [&](std::function<void(QTableView &)> accept) {
+        const auto steps = [&] {
+            dialog.DBGrid1->setCurrentIndex(dialog.DBGrid1->model()->index(2, 0));
+            accept(*dialog.DBGrid1);
+        };
+        return text(open(kDestinos, steps, pgWordSearch, QStringLiteral("Destino")));
+    };
+    EXPECT_EQ(acceptedBy([](QTableView &grid) { QTest::keyClick(&grid, Qt::Key_Return); }), QStringLiteral("MI"));
+    EXPECT_EQ(acceptedBy([](QTableView &grid) {
+        const QPoint onRow = grid.visualRect(grid.currentIndex()).center();
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, onRow);
+    }),
+        QStringLiteral("MI"));
+}
+
 TEST_F(SingleSelection, ReturnsNullUnlessARowIsAccepted)
 {
     const struct {
@@ -104,6 +122,12 @@
                 d.Word_Search->setText(QStringLiteral("nada disso"));
                 d.B_Localiza->click();
                 QTest::mouseDClick(d.DBGrid1->viewport(), Qt::LeftButton);
+            } },
+        { "Enter on an empty result",
+            [](TF_PesquisaGlobal7 &d) {
+                d.Word_Search->setText(QStringLiteral("nada disso"));
+                d.B_Localiza->click();
+                QTest::keyClick(d.DBGrid1, Qt::Key_Return);
             } },
     };
     for (const auto &c : cases) {
